The test for the size limit on the continue-install task file uses a file of nothing but spaces. That is not a valid task at any length, so the test would still pass if the limit were gone. The oversized file should hold an otherwise valid task, and a valid task of exactly kMaxTaskFileBytes should be shown to be read, so that the limit itself is pinned down.

The present check writes kMaxTaskFileBytes + 1 spaces to the task path and expects TryGetContinueInstallTaskInfo to return no task. The comment gives the size as the reason for the refusal, but the content offers a second reason: a run of spaces is not a JSON document, so there is no task in it to return. The assertion therefore cannot tell which of the two rules refused the file. If the size check disappeared, the parser would probably still refuse the text and the test would stay green.

The remedy is to make size the one thing that can go wrong. I want a file that holds a valid task and is brought to a chosen length with trailing spaces, which JSON allows after the closing brace. I prefer this to a longer installer_param, because the task then stays the same at both sizes and no other field is involved. The fixture is a good place for the writer, since the same file is needed at two sizes and the two must differ only in length.

The refusal also needs a counterpart. A valid task at kMaxTaskFileBytes + 1 that is refused shows that some limit exists, but a limit set too low would pass as well. Reading a valid task at exactly kMaxTaskFileBytes closes that side. The constant's name and the existing comment, which speaks of one byte over, both say that the limit itself is allowed. For that file I also check that count is 1 and installer_param is "{}", so that the task which comes back is the one that was written.

Take the two sizes as example inputs. Today, kMaxTaskFileBytes + 1 spaces give no task, and the same number of spaces without the extra one would presumably give no task either, so the boundary does not show. With the new content, the JSON is 66 bytes long and spaces fill the rest. At kMaxTaskFileBytes the read gives a task, and with one more space it gives none. Only the last byte differs, so only the limit can explain the change.

Some details keep the setup honest. The writer sets mode 0644 after writing, so that the umask of the test run does not influence the result. It also asserts that the JSON fits into the requested size, because resize would otherwise cut it short, and it compares the size on disk with the requested one, so that a short write cannot pass for a boundary case. A fatal assertion inside a helper returns only from the helper, hence the calls go through ASSERT_NO_FATAL_FAILURE. The fs::remove just before this step has to stay in front of the first write: the path is a symlink to elsewhere at that point, and opening it for writing would overwrite the link's target.

@@ -27,6 +27,20 @@
 class ContinueTask : public ::testing::Test {
  protected:
   void SetUp() override { base::ProductPaths::Instance().Init("Kestrim"); }
+
+  // Writes a valid task file of exactly `size` bytes to the task path: the JSON, then trailing
+  // spaces, which JSON allows. Mode 0644 keeps the umask out of the result.
+  static void WriteTaskOfSize(std::size_t size) {
+    std::string text = R"({"count":1,"display_name":"","installer_param":"{}","timestamp":0})";
+    ASSERT_LE(text.size(), size);
+    text.resize(size, ' ');
+    const fs::path path = ContinueInstallTaskPath();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    chmod(path.c_str(), 0644);
+    ASSERT_EQ(fs::file_size(path), size);
+  }
+
   testing_support::RecordingSink sink;
 };
 
@@ -110,8 +124,15 @@
   EXPECT_FALSE(TryGetContinueInstallTaskInfo());
 
   fs::remove(path);
-  // A file one byte over kMaxTaskFileBytes is refused.
-  std::ofstream(path) << std::string(kMaxTaskFileBytes + 1, ' ');
+  // A valid task of exactly kMaxTaskFileBytes is still read.
+  ASSERT_NO_FATAL_FAILURE(WriteTaskOfSize(kMaxTaskFileBytes));
+  auto largest = TryGetContinueInstallTaskInfo();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->count, 1);
+  EXPECT_EQ(largest->installer_param, "{}");
+
+  // The same task one byte over kMaxTaskFileBytes is refused: only its size has changed.
+  ASSERT_NO_FATAL_FAILURE(WriteTaskOfSize(kMaxTaskFileBytes + 1));
   EXPECT_FALSE(TryGetContinueInstallTaskInfo());
 
   // Saving replaces a planted link instead of writing through it.
